When a UI test fails, the game it ran is torn down and nothing remains of what its window showed, so the failure has to be reproduced by hand. Let a developer set the environment variable `MORVAX_TEST_SHOTS` to a folder and find PNG pictures there of the game window as it looked just before `HeadlessGame` ended the game, whether by teardown, a restart or `Quit()`. Make the folder if it is missing, and keep pictures from test processes running side by side apart. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset, nothing should change.

`_Stop()` asks a running driver to quit and then destroys the app and the driver. The window's last frame goes with them, so once a test has failed there is nothing to look at. `Quit()` has the same effect earlier: it sends `MSG_QUIT` and waits for the loop to return. These are the two points in this class where a living game is ended, and just before each of them is the last moment at which the screen can still be read.

The driver already offers what I need. `SavePng()` writes a window's screen to a file, and the screen is documented as its last presented frame, open menus included. I therefore don't have to wait for the window's thread, which matters if a test leaves the game busy or held in an alert. Saving inside `Shot()` would be the obvious alternative, but it would miss tests that never take a shot, and it would produce many pictures for tests that take several.

The switch is an environment variable rather than a field in `GameSetup`. The person who wants the pictures is rerunning an existing test and shouldn't have to change its source. It also reaches the fuzz targets and the benchmark, which start the game through the same class. An unset or empty variable gives an empty folder path, and the saving helper returns at once, so ordinary runs write no file and print nothing.

A relative folder name needs care. The game probably moves the process's working folder to its program's folder, which for most tests is a temporary one that is deleted afterwards. If I resolved `shots` at teardown, the pictures could land there and vanish. So the folder is made absolute once, in a function-local static, and `_Start()` calls that function before it creates the driver and the app. With `MORVAX_TEST_SHOTS=shots` and a test started in `/work/build`, the folder is `/work/build/shots` for the first game and for every later one in that process. A child process resolves a relative name against its own starting folder, so an absolute path is the better choice for tests that spawn probes.

File names have to stay apart both within a process and between processes. One process can run many games, and `Restart()` goes through `_Stop()` as well, so I number the pictures with a counter. The process id separates test binaries that run in parallel. For process 4321 that stops two games, the present code leaves no file at all, while the new code leaves `morvax-4321-1.png` and `morvax-4321-2.png`. I considered using the name of the running test, but this class also serves programs that are not unit tests, so it shouldn't depend on a test framework.

The helper does nothing when the loop is no longer running. After a successful `Quit()`, the later `_Stop()` should therefore find the driver stopped and not take a second picture. If `Quit()` times out, the game is still running and `_Stop()` takes another one, which is useful in that case. The helper also looks the window up by its title instead of using `fWindow`, because a test may have closed the window by then and the stored pointer would be stale. If no such window is shown, no picture is written. A window that closes between the lookup and the save remains a narrow race, but it only exists with the variable set.

Failures must not alter a test's outcome. The folder is created with an `error_code`, so a bad path throws nothing. If the folder could not be made, `SavePng()` should return false, and a line on stderr then names the file that could not be written. Without that line, a mistyped folder would look like a run in which no game was ever started.

A check of this belongs in a separate process, because the folder is read only once per process. It should set the variable to a relative name, restart a game once and then quit it, and expect two PNG files in the folder under the starting directory. A second run without the variable should leave no picture behind.

@@ -12,6 +12,8 @@
 #include "MorvaxWindow.h"
 #include "WholeFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +41,41 @@
 			found = view;
 	}
 	return found;
+}
+
+// The folder that the environment's MORVAX_TEST_SHOTS names for pictures of the games' last
+// screens; empty when it is not set. The first call settles it for the whole process.
+const fs::path& ShotFolder()
+{
+	static const fs::path sFolder = [] {
+		const char* name = getenv("MORVAX_TEST_SHOTS");
+		if (name == nullptr || *name == '\0')
+			return fs::path();
+		std::error_code error;
+		fs::path folder = fs::absolute(name, error);
+		// A folder that cannot be made shows later, when a picture cannot be written into it.
+		fs::create_directories(folder, error);
+		return folder;
+	}();
+	return sFolder;
+}
+
+// Saves what the game's window shows as a PNG file, if pictures are wanted and the game still runs.
+void SaveLastScreen(const kit::testing::HeadlessDriver& driver)
+{
+	if (ShotFolder().empty() || !driver.IsRunning())
+		return;
+	// Looked up afresh, because the test may have closed the window that _Start() found.
+	BWindow* window = driver.FindWindow("Morvax");
+	if (window == nullptr)
+		return;
+	// The process id keeps apart the pictures of test programs that run side by side.
+	static int sCount = 0;
+	std::string name
+		= "morvax-" + std::to_string(getpid()) + "-" + std::to_string(++sCount) + ".png";
+	std::string path = (ShotFolder() / name).string();
+	if (!driver.SavePng(window, path))
+		fprintf(stderr, "HeadlessGame: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -130,6 +167,9 @@
 
 void HeadlessGame::_Start()
 {
+	// A relative folder counts from where the test was started, so it is settled before a game can
+	// change the working folder.
+	ShotFolder();
 	fDriver = std::make_unique<kit::testing::HeadlessDriver>(fSetup.scale);
 	if (!fSetup.asStarted)
 		fDriver->SetExecutablePath(fSetup.executable);
@@ -151,8 +191,10 @@
 
 void HeadlessGame::_Stop()
 {
-	if (fDriver != nullptr && fDriver->IsRunning())
+	if (fDriver != nullptr && fDriver->IsRunning()) {
+		SaveLastScreen(*fDriver);
 		fDriver->Quit();
+	}
 	// The loop has ended by now, and the app goes while its driver still exists, the reverse of
 	// _Start().
 	fApp.reset();
@@ -269,6 +311,8 @@
 
 bool HeadlessGame::Quit() const
 {
+	// Once the loop has ended, _Stop() finds no running game to take a picture of.
+	SaveLastScreen(*fDriver);
 	// Only the loop ends here; the app and driver objects live on until _Stop().
 	Command(MSG_QUIT);
 	return fDriver->WaitForRunToReturn();
